The software serial routines depend on exact cycle counts per bit, but those counts exist only as arithmetic in comments, separate from the instructions they describe. The comment for sending does not even add up to the overhead that `common/timing.h` declares. If someone changes an instruction in a bit loop, nothing notices that the baud rate has drifted.

Tie the cycles of the send and receive bit loops, and of the `$$DLY` passes they use, to the routine text itself, and make the build fail on a mismatch. The assembler text written and the values `BitOverheadCycles` returns must stay as they are.

The software routines time a bit by calling `$$DLY`, and a bit lasts the delay passes plus a fixed overhead. That overhead is the sum of the instructions around the delay, so it belongs to the routine text. Today the text is a series of `WriteLabelledLine` calls and the sum is prose: one comment above `writeDelay`, another above `BitOverheadCycles`. Nothing connects the two.

The prose is already unreliable. The comment on `BitOverheadCycles` counts a sent bit as goto 2, call 2, "$$DLY's own 5 and retlw 2" and "12 - 2" for the shift and write. Read literally, that is 21. The value returned is `timing::kSendBitOverhead`, which is 19 in the timing header. The 19 is right and the comment is wrong, because the 5 already contains the return: four copies, minus one for the last `jnz` falling through, plus two for `retlw`.

I want the count to sit beside each instruction, so I turn the timed parts of the text into constant tables. Each row holds the label, the mnemonic, the operands and the cycles that row takes on one stated path. One small function writes a table through `WriteLabelledLine`, and another sums its cycles at compile time. The same rows then produce both the assembler text and the number that `static_assert` compares.

The alternative closest to the present code is to correct the comment and leave the calls alone. That repairs today's wrong sum but leaves the next change to a loop as unguarded as before. Another is to derive the cycles from the mnemonics automatically. That needs to know which skips are taken and which jumps are followed, which amounts to a small simulator. A cycle number per row is less clever, but a reader can check it against the instruction on the same line.

For sending, the loop from `$$SROLX1` to the `goto` back to `$$SROL` has rows of 1, 2, 1, 1, 1, 1, 1, 1, 1 and 2 cycles, which is 12. The `jz` counts as 2 because it is a skip plus a goto and does not jump while bits remain. Adding 2 for the call and 5 for `$$DLY` gives 19. For receiving, the rows from `$$SRILX1` sum to 9, and 9 plus 2 plus 5 is 16, which is `timing::kReceiveBitOverhead`.

Conditional instructions need care. In the send loop, `btfsc` followed by `iorwf` takes 2 cycles either way: one each when the `iorwf` runs, or two for the skip when it does not. The same holds for `btfss` and `bsf` in the receive loop. Counting one cycle on each of the two rows is therefore correct for both bit values, and the sum does not depend on the data.

The delay itself splits into copies, reload, inner loop, outer loop and return. The inner loop is `decf` and a taken `jnz`, 4 cycles. The reload is 2 and the outer `decf` and `jnz` are 4, less 1 because the inner loop's last `jnz` falls through, which gives 5. That is the 4 * inner + 5 pass the callers' formula assumes, so I assert it too. Without that check, a change inside `$$DLY` could move every rate while both overhead checks still held.

Sending has a further promise: every level change comes the same number of cycles after the wait. The data, parity and stop paths each reach their port write differently, so a matching total alone does not prove it. I therefore also sum each table up to the row whose operand is exactly `indirect`, which is the instruction that writes the port. The row with `indirect,w` only computes into W and must not match.

The three paths agree. A data bit reaches its `movwf` to the port in 10 cycles. The parity bit takes 4 for `decf` and the taken `jz`, then 6 through its `andwf`, also 10. The stop level takes the same 4, then 3 for `btfsc` and the goto to `$$SRO3`, then 3 through `iorwf`, again 10. That explains the `nop` at `$$SRO3`: without it the stop edge would come one cycle early. After the edge each path spends 2 more cycles before the next wait.

On 12-bit cores the present code adds a literal 12 and 3 per earlier test. I derive both instead. The jump into the delay costs 4 where the call costs 2, the dispatch up to its first test costs 8, the taken test costs 4, and the return's 2 cycles are not spent, so the extra is 2 + 8 + 4 - 2 = 12. A test that does not match costs 3. With `ContinuationPosition` returning 3 for the send loop, the result is 19 + 12 + 9 = 40 both before and after.

Suppose someone inserts one more single-cycle instruction in the send loop. Under the present lines the program builds, the statements still load counts for an overhead of 19, and each bit is a cycle long. At 4 MHz and 9600 baud a bit is about 104 cycles, so the error is close to one percent and easy to miss. Under the new lines the table sums to 13, the total becomes 20, and the build stops with a message naming the send loop.

The check has limits. It compares the cycles written in the rows, so somebody who adds an instruction with a wrong count can still deceive it. It also counts as the 14-bit core does. The timing header describes an extra cycle for the call on 18-series parts, and the statement code adds that separately, so I leave that arrangement alone. The values in `common/timing.h` stay the ones returned, because other code shares them; the assertions only prove that the text agrees.

The order and content of the lines must not move, since programs built with these routines rest on them. Each table holds the same labels, mnemonics and operands in the same order, and the waits, whose form depends on the core, stay as calls between the tables. The `nop` row passes an empty operand, which is what the default argument of `WriteLabelledLine` already gives.

The assertions cover the arithmetic at build time, so tests should pin what they do not. One should compare the complete text of `$$SERI`, `$$SERO` and `$$DLY` on a 14-bit and a 12-bit device with today's output. Another should expect `BitOverheadCycles` to give 19 and 16 on the 14-bit core, and on a 12-bit core the same bases plus 12 and 3 for each earlier test. The existing serial test already uses that function in its bit-time formula, so it should keep passing unchanged.

@@ -1,6 +1,10 @@
-// The runtime routines of the serial statements. The software routines time a bit with $$DLY;
-// their cycle counts per bit are written down once here (BitOverheadCycles) so that the counts
-// the statements load give the bit time the baud asks for.
+// The runtime routines of the serial statements. The software routines time a bit with $$DLY.
+// The lines that a bit runs through are tables carrying their cycles; the build stops when these
+// do not add up to the overhead in common/timing.h, so that the counts the statements load give
+// the bit time the baud asks for.
+#include <span>
+#include <string_view>
+
 #include "common/timing.h"
 #include "compiler/core/convert.h"
 #include "compiler/core/emit.h"
@@ -12,6 +16,36 @@
 
 namespace {
 
+// A line of a routine text whose time counts. `cycles` is what it takes on the path named at its
+// table, 0 where that path skips it. jz and jnz are a skip and a goto: 3 cycles when they jump,
+// 2 when they do not.
+struct TextLine {
+  const char* label;
+  const char* mnemonic;
+  const char* operands;
+  int cycles;
+};
+
+constexpr int cyclesOf(std::span<const TextLine> text) {
+  int cycles = 0;
+  for (const TextLine& line : text) cycles += line.cycles;
+  return cycles;
+}
+
+// The cycles up to and including the line that writes the port.
+constexpr int cyclesThroughEdge(std::span<const TextLine> text) {
+  int cycles = 0;
+  for (const TextLine& line : text) {
+    cycles += line.cycles;
+    if (std::string_view(line.operands) == "indirect") break;
+  }
+  return cycles;
+}
+
+void writeText(CompilerState& s, std::span<const TextLine> text) {
+  for (const TextLine& line : text) WriteLabelledLine(s, line.label, line.mnemonic, line.operands);
+}
+
 // 12-bit cores: a wait stores its continuation index in ERR_ bits 4-6 and jumps to $$DLY, whose
 // end jumps on to the continuation (a routine never calls another there).
 struct Continuation {
@@ -25,6 +59,10 @@
     {5, "$$SROLX2", Routine::SerialOut}, {6, "$$PWMLX1", Routine::Pwm},
     {7, "$$PWMLX2", Routine::Pwm},
 };
+
+// The way into $$DLY: the call, or movlw, iorwf and goto on 12-bit cores.
+constexpr int kWaitCallCycles = 2;
+constexpr int kWaitJumpCycles = 4;
 
 // A wait of one bit (or half a bit) that goes on at `next`: a call on 14-bit cores, a jump with
 // the continuation index on 12-bit cores.
@@ -42,8 +80,44 @@
   return TargetOf(s).needsStubs() ? twelveBitBody : entry;
 }
 
-// One pass of the outer loop is 4 * ARG1 + 5 cycles (reload 2, inner 4 * n - 1, decf 1, jnz 3;
-// the last pass falls through in 2). $$DLY itself adds 5 (copies 4, end 2 - 1), retlw 2.
+// The parts of $$DLY. Each jnz counts as jumping back; the last one of a loop falls through, a
+// cycle sooner.
+// clang-format off
+constexpr TextLine kDelayCopies[] = {
+    {"$$DLY", "movf", "ARG1+1,w", 1},
+    {"", "movwf", "ARG5", 1},
+    {"", "movf", "ARG2+1,w", 1},
+    {"", "movwf", "ARG2", 1},
+};
+constexpr TextLine kDelayReload[] = {{"$$DLYO", "movf", "ARG5,w", 1}, {"", "movwf", "ARG1", 1}};
+constexpr TextLine kDelayInner[] = {{"$$DLYI", "decf", "ARG1", 1}, {"", "jnz", "$$DLYI", 3}};
+constexpr TextLine kDelayOuter[] = {{"", "decf", "ARG2", 1}, {"", "jnz", "$$DLYO", 3}};
+constexpr TextLine kDelayReturn[] = {{"", "retlw", "0", 2}};
+// 12-bit cores, with a continuation index set: up to the first test of the index.
+constexpr TextLine kDelayDispatch[] = {
+    {"", "swapf", "ERR_,w", 1},
+    {"", "andlw", "7", 1},
+    {"", "btfsc", "status,2", 2},
+    {"", "retlw", "0", 0},
+    {"", "movwf", "ARG2", 1},
+    {"", "movlw", "8Fh", 1},
+    {"", "andwf", "ERR_", 1},
+    {"", "movf", "ARG2,w", 1},
+};
+// clang-format on
+
+// One test of the index: xorlw 1, then the jz.
+constexpr int kTestPassedCycles = 1 + 2;
+constexpr int kTestTakenCycles = 1 + 3;
+
+static_assert(cyclesOf(kDelayInner) == 4 && cyclesOf(kDelayReload) - 1 + cyclesOf(kDelayOuter) == 5,
+              "an outer pass of $$DLY takes 4 * inner + 5 cycles");
+
+// $$DLY besides its outer passes, and what 12-bit cores add to a wait before the tests that fail.
+constexpr int kDelayOwnCycles = cyclesOf(kDelayCopies) - 1 + cyclesOf(kDelayReturn);
+constexpr int kTwelveBitExtraCycles = kWaitJumpCycles - kWaitCallCycles + cyclesOf(kDelayDispatch) +
+                                      kTestTakenCycles - cyclesOf(kDelayReturn);
+
 void writeDelay(CompilerState& s) {
   WriteLabelledLine(s, "$$DLYH", "movf", "ARG1+1,w");
   WriteLabelledLine(s, "", "movwf", "ARG5");
@@ -57,29 +131,16 @@
   WriteLabelledLine(s, "", "bcf", "status,0");
   WriteLabelledLine(s, "", "rrf", "ARG5");
   WriteLabelledLine(s, "", "goto", "$$DLYO");
-  WriteLabelledLine(s, "$$DLY", "movf", "ARG1+1,w");
-  WriteLabelledLine(s, "", "movwf", "ARG5");
-  WriteLabelledLine(s, "", "movf", "ARG2+1,w");
-  WriteLabelledLine(s, "", "movwf", "ARG2");
-  WriteLabelledLine(s, "$$DLYO", "movf", "ARG5,w");
-  WriteLabelledLine(s, "", "movwf", "ARG1");
-  WriteLabelledLine(s, "$$DLYI", "decf", "ARG1");
-  WriteLabelledLine(s, "", "jnz", "$$DLYI");
-  WriteLabelledLine(s, "", "decf", "ARG2");
-  WriteLabelledLine(s, "", "jnz", "$$DLYO");
+  writeText(s, kDelayCopies);
+  writeText(s, kDelayReload);
+  writeText(s, kDelayInner);
+  writeText(s, kDelayOuter);
   if (TargetOf(s).routinesCallRoutines()) {
-    WriteLabelledLine(s, "", "retlw", "0");
+    writeText(s, kDelayReturn);
     return;
   }
   // index 0: a plain call from the program returns
-  WriteLabelledLine(s, "", "swapf", "ERR_,w");
-  WriteLabelledLine(s, "", "andlw", "7");
-  WriteLabelledLine(s, "", "btfsc", "status,2");
-  WriteLabelledLine(s, "", "retlw", "0");
-  WriteLabelledLine(s, "", "movwf", "ARG2");
-  WriteLabelledLine(s, "", "movlw", "8Fh");
-  WriteLabelledLine(s, "", "andwf", "ERR_");
-  WriteLabelledLine(s, "", "movf", "ARG2,w");
+  writeText(s, kDelayDispatch);
   int previous = 0;
   for (const Continuation& c : kContinuations) {
     if (!s.Runtime.has(c.owner)) continue;
@@ -97,6 +158,22 @@
   WriteLabelledLine(s, "", "movlw", std::to_string(TargetOf(s).portBank()));
   WriteLabelledLine(s, "", "movwf", "FSR0H");
 }
+
+// $$SERI from the end of one wait to the next, with another bit to come.
+// clang-format off
+constexpr TextLine kReceiveBit[] = {
+    {"$$SRILX1", "bcf", "status,0", 1},
+    {"", "movf", "indirect,w", 1},
+    {"", "andwf", "ARG3,w", 1},
+    {"", "btfss", "status,2", 1},  // 2 with the bsf, skipped or not
+    {"", "bsf", "status,0", 1},
+    {"", "rrf", "ERG", 1},
+    {"", "decfsz", "ERG+1", 1},
+    {"", "goto", "$$SRIL", 2},
+};
+// clang-format on
+static_assert(kWaitCallCycles + kDelayOwnCycles + cyclesOf(kReceiveBit) == timing::kReceiveBitOverhead,
+              "the receiving loop does not take kReceiveBitOverhead cycles");
 
 // ERG = the byte, first bit received in bit 0; ERR_ bit 3 set when ARG4 wait passes (11 cycles,
 // 13 on 18-series) went by without a start bit (ARG4 = 0: no time-out). The pin is sampled in the
@@ -121,17 +198,56 @@
   WriteLabelledLine(s, "", "movwf", "ERG+1");
   writeWait(s, "", "$$DLYH", 1);
   writeWait(s, "$$SRIL", "$$DLY", 2);
-  WriteLabelledLine(s, "$$SRILX1", "bcf", "status,0");
-  WriteLabelledLine(s, "", "movf", "indirect,w");
-  WriteLabelledLine(s, "", "andwf", "ARG3,w");
-  WriteLabelledLine(s, "", "btfss", "status,2");
-  WriteLabelledLine(s, "", "bsf", "status,0");
-  WriteLabelledLine(s, "", "rrf", "ERG");
-  WriteLabelledLine(s, "", "decfsz", "ERG+1");
-  WriteLabelledLine(s, "", "goto", "$$SRIL");
+  writeText(s, kReceiveBit);
   writeWait(s, "", "$$DLY", 3);  // into the stop bit
   WriteLabelledLine(s, "$$SRILX2", "retlw", "0");
 }
+
+// $$SERO from the end of one wait to the next: a data bit, then from $$SRO2 the parity bit of 0
+// and from $$SRO3 the first stop time.
+// clang-format off
+constexpr TextLine kSendBit[] = {
+    {"$$SROLX1", "decf", "ERG+1", 1},
+    {"", "jz", "$$SRO2", 2},
+    {"", "bsf", "status,0", 1},
+    {"", "rrf", "ERG", 1},
+    {"", "comf", "ARG3,w", 1},
+    {"", "andwf", "indirect,w", 1},
+    {"", "btfsc", "status,0", 1},  // 2 with the iorwf, skipped or not
+    {"", "iorwf", "ARG3,w", 1},
+    {"", "movwf", "indirect", 1},
+    {"", "goto", "$$SROL", 2},
+};
+constexpr TextLine kSendParity[] = {
+    {"$$SRO2", "btfsc", "status,1", 2},
+    {"", "goto", "$$SRO3", 0},
+    {"", "incf", "ERG+1", 1},
+    {"", "bsf", "status,1", 1},
+    {"", "comf", "ARG3,w", 1},
+    {"", "andwf", "indirect", 1},
+    {"", "goto", "$$SROL", 2},
+};
+constexpr TextLine kSendStop[] = {
+    {"$$SRO3", "nop", "", 1},  // the stop edge as late as a data edge
+    {"", "movf", "ARG3,w", 1},
+    {"", "iorwf", "indirect", 1},
+    {"", "movlw", "2", 1},
+    {"", "movwf", "ERG+1", 1},
+};
+// clang-format on
+
+// The ways there after the last data bit: decf and the jz taken; then btfsc and goto.
+constexpr int kToParityCycles = 1 + 3;
+constexpr int kToStopCycles = kToParityCycles + 1 + 2;
+
+static_assert(kWaitCallCycles + kDelayOwnCycles + cyclesOf(kSendBit) == timing::kSendBitOverhead,
+              "the sending loop does not take kSendBitOverhead cycles");
+static_assert(kToParityCycles + cyclesThroughEdge(kSendParity) == cyclesThroughEdge(kSendBit) &&
+                  kToStopCycles + cyclesThroughEdge(kSendStop) == cyclesThroughEdge(kSendBit),
+              "the parity and stop edges come as late after the wait as a data edge");
+static_assert(kToParityCycles + cyclesOf(kSendParity) == cyclesOf(kSendBit) &&
+                  kToStopCycles + cyclesOf(kSendStop) == cyclesOf(kSendBit),
+              "the next wait starts as late after the parity and stop edges as after a data edge");
 
 // Sends W: start bit, eight data bits (least significant first), then with status bit 1 (DC)
 // clear one more low bit (a parity of 0; a parity of 1 is the first stop time), two stop times.
@@ -147,28 +263,9 @@
   WriteLabelledLine(s, "", "movlw", "9");
   WriteLabelledLine(s, "", "movwf", "ERG+1");
   writeWait(s, "$$SROL", "$$DLY", 4);
-  WriteLabelledLine(s, "$$SROLX1", "decf", "ERG+1");
-  WriteLabelledLine(s, "", "jz", "$$SRO2");
-  WriteLabelledLine(s, "", "bsf", "status,0");
-  WriteLabelledLine(s, "", "rrf", "ERG");
-  WriteLabelledLine(s, "", "comf", "ARG3,w");
-  WriteLabelledLine(s, "", "andwf", "indirect,w");
-  WriteLabelledLine(s, "", "btfsc", "status,0");
-  WriteLabelledLine(s, "", "iorwf", "ARG3,w");
-  WriteLabelledLine(s, "", "movwf", "indirect");
-  WriteLabelledLine(s, "", "goto", "$$SROL");
-  WriteLabelledLine(s, "$$SRO2", "btfsc", "status,1");
-  WriteLabelledLine(s, "", "goto", "$$SRO3");
-  WriteLabelledLine(s, "", "incf", "ERG+1");
-  WriteLabelledLine(s, "", "bsf", "status,1");
-  WriteLabelledLine(s, "", "comf", "ARG3,w");
-  WriteLabelledLine(s, "", "andwf", "indirect");
-  WriteLabelledLine(s, "", "goto", "$$SROL");
-  WriteLabelledLine(s, "$$SRO3", "nop");  // the stop edge as late as a data edge
-  WriteLabelledLine(s, "", "movf", "ARG3,w");
-  WriteLabelledLine(s, "", "iorwf", "indirect");
-  WriteLabelledLine(s, "", "movlw", "2");
-  WriteLabelledLine(s, "", "movwf", "ERG+1");
+  writeText(s, kSendBit);
+  writeText(s, kSendParity);
+  writeText(s, kSendStop);
   writeWait(s, "$$SRO4", "$$DLY", 5);
   WriteLabelledLine(s, "$$SROLX2", "decfsz", "ERG+1");
   WriteLabelledLine(s, "", "goto", "$$SRO4");
@@ -295,14 +392,16 @@
   return position;
 }
 
-// Cycles of one bit outside the outer passes, counted on the texts above: $$SERO from one level
-// change to the next (goto 2, call 2, $$DLY's own 5 and retlw 2, the shift and write 12 - 2),
-// $$SERI from one sample to the next. On 12-bit cores the jump in (4 instead of the call's 2)
-// and the dispatch (12 + 3 per test before its own, instead of retlw's 2) add 12 + 3 * p.
+// Cycles of one bit outside the outer passes: $$SERO from one level change to the next, $$SERI
+// from one sample to the next; the tables above are checked against both numbers. On 12-bit
+// cores a jump replaces the call into $$DLY, and the dispatch with its tests up to the bit's own
+// replaces the return.
 int BitOverheadCycles(const CompilerState& s, SerialLoop loop) {
   int cycles = loop == SerialLoop::Send ? timing::kSendBitOverhead : timing::kReceiveBitOverhead;
-  if (!TargetOf(s).routinesCallRoutines())
-    cycles += 12 + 3 * ContinuationPosition(s, loop == SerialLoop::Send ? 4 : 2);
+  if (!TargetOf(s).routinesCallRoutines()) {
+    const int testsBefore = ContinuationPosition(s, loop == SerialLoop::Send ? 4 : 2);
+    cycles += kTwelveBitExtraCycles + kTestPassedCycles * testsBefore;
+  }
   return cycles;
 }
 
